The work copy tests only check whether a division's voucher lines get built again and what division 1's copy then holds. They say nothing about the record that decides this, so a wrong record could go unnoticed until a case happens to trip over it.

Pin down that the record matches one exact source and agrees with each rebuild, that divisions 2 and 0 get their own lines, that a rolled-back build leaves copy and record as they were, and that a division's build drops the consolidated total's record. Also cover an edited common line and cleared ratios.

The table test makes one change per case, expects a rebuild, compares the copy and expects no second rebuild. That checks the outcome of EnsureDivisionVouchers, but not the record behind it. From the header I know that the work folder keeps one record per copy, naming the folder's identity, its path, the division and the change counter. These tests never query that record, although WorkCopyHolds is public and answers exactly this question.

The gap matters because a stale copy fails quietly: a screen shows voucher lines that belong to another division or an earlier state, and nothing raises an error. An outcome test catches this only if one of its cases happens to hit the faulty comparison. If a mismatch in one field of the source were ignored, the cases that change another field would still pass, and the failure would not say which field is at fault.

I start with a small helper on Year, recorded(), which asks whether the voucher copy is recorded as built from the session's folder and division as they stand now. It belongs beside changes() because it is another question about the same state. It takes CurrentCopySource afresh on every call, so after a change it compares the old record with the new state and not with a saved value.

The table loop then asks the helper twice. After c.change(y) the record must no longer match, and after the rebuild and the comparison of the copy it must match again. Take the ratio case next to the renamed division: the counter has moved on, so recorded() is false, the preparation builds the copy, and recorded() is true. The present loop sees only the rebuild and would not tell a missing record from a mismatched one.

This holds for the other kinds of case in the table too. With another division in between, the counter does not have to move, because the record names division 2 while the session is back on division 1. With ForgetWorkCopy there is no record at all. Both answer false for their own reason, so one assertion in the loop covers them without any special treatment per case.

I add three cases to the table. The first edits the common line itself: with amounts of 2000 and division 1's ratio of 60, the copy must read 1|1200|1. The second clears both ratios. By the rule documented for the voucher build, a common line on an activity account without ratios is dropped, so only 10001|300|1 remains. The third forgets the record and expects the unchanged lines to be built again.

The exactness of the match gets a test of its own, because real folder changes are a poor tool for it: opening another folder moves several fields at once. I take the current source, alter one field in a copy of it and expect WorkCopyHolds to refuse it. Identity, path and division are altered once each. The counter is tried one below and one above, so that a comparison with "at least" in place of equality fails as well.

If the current source has division 1 and some counter n, the record accepts division 1 with n and refuses division 1 with n + 1 as well as division 2 with n. The present tests never put such a question directly. I also check that the source itself carries the FolderID stored in Head and the value that changes() reads, since an exact comparison of wrongly filled fields would prove little.

The path has one edge that should not cause a rebuild. The header calls the recorded path canonical, so the same folder with "." appended must still be the same source. I put that at the end of the exactness test: the folder is spelled differently, the record still matches and rebuilt() is false. It balances the refusals above it, because a record that matched nothing would otherwise pass them.

The existing case with another division in between goes to division 2 and comes back, but only division 1's lines are compared. I want the lines of the other divisions checked too. With ratios of 60 and 40, division 2 should hold 1|400|2 and its own 20001|500|2. Division 0 is documented to take every line unallocated and tagged 0, which gives 1|1000|0, 10001|300|0 and 20001|500|0. Ending on division 1 shows that the way back builds its copy again.

A separate loop suits this better than more entries in the change table, because that table always ends on division 1 and compares the copy for it. The division loop sets currentDivision, expects the record not to match, builds, compares, and then expects the record to match and the copy to be kept. So each of the three divisions is checked for both its content and its reuse.

Rollback is the case where copy and record could drift apart. Inside a store::Transaction I delete voucher 10001 and let the copy be built, which leaves 1|600|1. The transaction ends without commit(), so the deletion, the counter, the copy and the record must all go back together. Afterwards the copy must again hold 1|600|1 and 10001|300|1, and no build may be needed. If the record were kept outside the transaction, the copy would be built again here.

The consolidated total shares the work table with the division copies but has its own record name. The header states that a division's build forgets it. I record a total by hand, check that the division's record stands beside it, and check that forgetting the division's record leaves the total's alone. Then EnsureDivisionVouchers has to build, and the total's record must be gone. Running the whole consolidation here would bring in much more than this rule needs.

When I record the total by hand I call ForgetWorkCopy first, as the header asks of whoever writes a work copy, so the test does not rely on recording twice over an existing entry. I use no knowledge of the WorkCopy table's columns anywhere; the tests go through the declared functions only. No existing check is loosened, and the new expectations rest on the documented rules and on values the file already relies on.

@@ -45,6 +45,9 @@
     Init(s(), f.ask(), *Date::fromYmd(2025, 6, 1), DataFolderUse::Create);
     s().currentDivision = 1;
   }
+  // Whether the work folder records the copy as built from the session's folder and division as
+  // they stand now.
+  bool recorded() { return WorkCopyHolds(s(), kVoucherCopy, CurrentCopySource(s())); }
   std::int64_t changes() {
     return std::get<std::int64_t>(f.db().scalar(R"(SELECT "ChangeCount" FROM "data"."Head")"));
   }
@@ -53,10 +56,63 @@
 
 TEST(WorkCopy, AnUnchangedFolderIsNotCopiedAgain) {
   Year y;
-  EXPECT_EQ(y.copy(), (std::vector<std::string>{"1|600|1", "10001|300|1"}));
-  EXPECT_FALSE(y.rebuilt());
-  EXPECT_FALSE(y.rebuilt());
-  EXPECT_EQ(y.copy(), (std::vector<std::string>{"1|600|1", "10001|300|1"}));
+  EXPECT_TRUE(y.recorded());
+  EXPECT_EQ(y.copy(), (std::vector<std::string>{"1|600|1", "10001|300|1"}));
+  EXPECT_FALSE(y.rebuilt());
+  EXPECT_FALSE(y.rebuilt());
+  EXPECT_EQ(y.copy(), (std::vector<std::string>{"1|600|1", "10001|300|1"}));
+}
+
+// A source that differs from the recorded one in a single field is another source; the same folder
+// spelled another way is not.
+TEST(WorkCopy, TheRecordHoldsForExactlyOneSource) {
+  Year y;
+  const CopySource source = CurrentCopySource(y.s());
+  EXPECT_EQ(y.f.rows(R"(SELECT "FolderID" FROM "data"."Head")"), std::vector<std::string>{source.folderId});
+  EXPECT_EQ(source.division, 1);
+  EXPECT_EQ(source.changes, y.changes());
+
+  struct Case {
+    const char* name;
+    std::function<void(CopySource&)> change;
+  } cases[] = {
+      {"another identity", [](CopySource& other) { other.folderId = NewFolderId(); }},
+      {"another path", [](CopySource& other) { other.path += "x"; }},
+      {"another division", [](CopySource& other) { other.division = 2; }},
+      {"an earlier count", [](CopySource& other) { --other.changes; }},
+      {"a later count", [](CopySource& other) { ++other.changes; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopySource other = source;
+    c.change(other);
+    EXPECT_FALSE(WorkCopyHolds(y.s(), kVoucherCopy, other));
+  }
+
+  y.s().dataFolder /= ".";
+  EXPECT_TRUE(y.recorded());
+  EXPECT_FALSE(y.rebuilt());
+}
+
+TEST(WorkCopy, EachDivisionGetsItsOwnLines) {
+  Year y;
+  struct Case {
+    int division;
+    std::vector<std::string> copy;
+  } cases[] = {
+      {2, {"1|400|2", "20001|500|2"}},
+      {0, {"1|1000|0", "10001|300|0", "20001|500|0"}},  // every line, unallocated
+      {1, {"1|600|1", "10001|300|1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.division);
+    y.s().currentDivision = c.division;
+    EXPECT_FALSE(y.recorded());
+    EXPECT_TRUE(y.rebuilt());
+    EXPECT_EQ(y.copy(), c.copy);
+    EXPECT_TRUE(y.recorded());
+    EXPECT_FALSE(y.rebuilt());
+  }
 }
 
 TEST(WorkCopy, EveryChangeTheCopyDependsOnBuildsItAgain) {
@@ -79,6 +135,19 @@
       {"a division renamed",
        [](Year& y) { y.f.db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '本部' WHERE "code" = 1)"); },
        {"1|600|1", "10001|300|1"}},
+      {"a changed common line",
+       [](Year& y) {
+         y.f.db().exec(R"(UPDATE "data"."denpyou1" SET "Lkingaku" = 2000, "Rkingaku" = 2000 WHERE "SNo" = 1)");
+       },
+       {"1|1200|1", "10001|300|1"}},
+      {"the ratios cleared",  // an activity account without ratios: the common line is dropped
+       [](Year& y) {
+         y.f.db().exec(R"(UPDATE "data"."kamoku" SET "A01" = 0, "A02" = 0 WHERE "code" = '41000')");
+       },
+       {"10001|300|1"}},
+      {"the record forgotten",
+       [](Year& y) { ForgetWorkCopy(y.s(), kVoucherCopy); },
+       {"1|600|1", "10001|300|1"}},
       {"another division in between",
        [](Year& y) {
          y.s().currentDivision = 2;
@@ -107,8 +176,10 @@
     SCOPED_TRACE(c.name);
     Year y;
     c.change(y);
+    EXPECT_FALSE(y.recorded());
     EXPECT_TRUE(y.rebuilt());
     EXPECT_EQ(y.copy(), c.copy);
+    EXPECT_TRUE(y.recorded());
     EXPECT_FALSE(y.rebuilt());  // and kept from then on
   }
 }
@@ -134,6 +205,38 @@
   y.open(here);
   EXPECT_TRUE(y.rebuilt());
   EXPECT_FALSE(y.rebuilt());
+}
+
+// The copy and its record go back together with the change they were built from.
+TEST(WorkCopy, ARolledBackBuildLeavesTheCopyAndItsRecord) {
+  Year y;
+  {
+    store::Transaction tx(y.s().db());
+    y.f.db().exec(R"(DELETE FROM "data"."denpyou1" WHERE "SNo" = 10001)");
+    EXPECT_TRUE(y.rebuilt());
+    EXPECT_EQ(y.copy(), (std::vector<std::string>{"1|600|1"}));
+  }
+  EXPECT_EQ(y.copy(), (std::vector<std::string>{"1|600|1", "10001|300|1"}));
+  EXPECT_TRUE(y.recorded());
+  EXPECT_FALSE(y.rebuilt());
+}
+
+// The consolidated total's lines share the work table but have a record of their own, which a
+// division's build forgets.
+TEST(WorkCopy, ADivisionsBuildForgetsTheConsolidatedTotal) {
+  Year y;
+  CopySource total = CurrentCopySource(y.s());
+  total.division = 0;
+  ForgetWorkCopy(y.s(), kConsolidatedVoucherCopy);
+  RecordWorkCopy(y.s(), kConsolidatedVoucherCopy, total);
+  EXPECT_TRUE(y.recorded());
+  ForgetWorkCopy(y.s(), kVoucherCopy);
+  EXPECT_FALSE(y.recorded());
+  EXPECT_TRUE(WorkCopyHolds(y.s(), kConsolidatedVoucherCopy, total));
+
+  EnsureDivisionVouchers(y.s());
+  EXPECT_TRUE(y.recorded());
+  EXPECT_FALSE(WorkCopyHolds(y.s(), kConsolidatedVoucherCopy, total));
 }
 
 // Every row written to the lines, the chart or the divisions raises the counter, by any writer;
